Working out the names that earlier versions gave a directory gets far too slow when many long file names begin alike. EarlierShortNames starts again at "~1" for every such name and tries each number already given out, so the work grows with the square of the number of names. A look-up that finds nothing else falls back on this, so a mistyped name in a big picture folder can stall. The work should grow roughly in step with the directory, sorting aside. Every short name, current or earlier, must stay exactly as it is. The rules both ways of naming share should stay in one place.

EarlierShortNames rebuilds the "STEM~N.EXT" names of a whole directory. For each name that has no 8.3 form of its own it calls EarlierAlias, which sets number to 1, builds the alias, asks whether taken holds it, and moves on to the next number until one is free. Nothing learned for one name is passed on to the next, so a name repeats all the failed tries of the names before it that begin alike.

Three names show the pattern: "Holiday picture 1.jpg", "Holiday picture 2.jpg" and "Holiday picture 3.jpg". The cleaned stem starts with HOLIDA and the extension is JPG. The first name gets HOLIDA~1.JPG after one try. The second tries ~1 and takes ~2, and the third tries ~1 and ~2 before it takes ~3. With 1000 such names and nothing else in the directory, that makes 1 + 2 + ... + 1000, or 500,500 aliases built and looked up, to give out 1000.

This matters because of when the function runs. The directory index and the host directory code both call EarlierShortNames as a fallback for a component that looks like an earlier alias and was not found otherwise. The cost therefore lands on a single look-up, often one that fails in the end, and folders full of camera or scan files are exactly those whose names begin alike.

The key fact is that taken only grows while names are given out. Once "HOLIDA~2.JPG" has been refused for one name, it will be refused for every later name that builds the same string. If two names build the same alias for every number, the second can start just after the last number the first one tried. It skips only aliases that are certain to be refused, so it ends on the same number as before.

The next question is when two names build the same alias for every number. The tail is "~" plus at least one digit, so EarlierAlias keeps at most 8 - 2 = 6 characters of the stem, and fewer as the number gets longer. Six stem characters plus the extension therefore settle the whole sequence. I give that limit a name, kAliasStemLength, and have PartsOf cut the stem to it. The two parts joined by a dot then serve directly as the key of a map that holds the last number tried.

The dot is a safe separator, because CleanPart drops dots and so neither part can contain one. An absent extension gives a key that ends in a dot, which no name with an extension can share. The map belongs to one call and starts empty each time, so nothing carries over from one directory to another and nothing has to be invalidated when files come and go.

I considered finding a free number by bisection, or by doubling the step, with no map at all. That would be wrong, because the numbers in use need not be contiguous. A file really called HOLIDA~2.JPG is a valid 8.3 name and keeps it, so the long names around it have to get ~1, ~3, ~4 and so on. Resuming from the last number tried and still checking each candidate handles such gaps without a special case.

Keys whose sequences overlap are the other case to check. Take ten "Holiday picture" files and ten files named "Holidx trip 1.jpg" and onwards. The first group gets HOLIDA~1.JPG to HOLIDA~9.JPG and then HOLID~10.JPG, because a two-digit number leaves only five stem characters. The second group gets HOLIDX~1.JPG to HOLIDX~9.JPG, and its tenth name also builds HOLID~10.JPG. That alias is refused, so the name takes HOLID~11.JPG. This is the result under the present lines and under the new ones, since each key keeps its own count and the shared taken set still decides.

Cutting the parts early needs a small change in CleanPart. Today it cleans the whole text, and PartsOf then throws away everything past the third character of the extension, while EarlierAlias drops most of the stem. With a maxLength the loop stops once enough characters are collected. The characters kept are the same first ones as before, because each output character depends only on the input up to it. AliasOf also builds on PartsOf, but kAliasPrefixLength is 3, so a stem of six leaves it more than it uses.

The map alone could sit inside EarlierShortNames, but the code around it already strains. HostNameOrder, KeptNames, a taken set passed by reference and a result vector are threaded through both public functions, and each of them walks order again while skipping entries that are already filled. The new saving depends on the claim that a refused alias stays refused, so I want taken to have one owner that only ever adds to it. A small class, DirectoryNames, holds the result, the set and the indices still unnamed, and both ways of naming start from it.

That also lets me sort less. Names that are valid as they stand keep themselves whatever the order, so only the remaining indices need host-name order before capitals and aliases are handed out. A subsequence sorted by the same comparison keeps the same relative order, so the first of several names that differ only in case still gets the capitals. The list of unnamed indices replaces the repeated checks for an empty short name, and std::iota is no longer needed.

Claiming a name becomes one step: insert it into the set and, if that succeeds, store it as the result. For current aliases the loop is otherwise what it was, with attempt starting at 0 for each name. I deliberately remember no attempts there. AliasOf works its characters out from the whole host name, so names that begin alike do not walk through a common sequence, and its clashes are rare anyway. A shared counter would change which attempt a name receives, and these aliases have to stay stable.

Nothing changes for callers except the time taken. Both public functions keep their signatures, return one name per host name in the order given, and should give the same strings as now. For the 1000 similar names above, EarlierShortNames claims 1000 aliases instead of trying 500,500. What remains is the sort and one map look-up per aliased name.

A test should pin the names rather than the time. I would check three directories through EarlierShortNames: one with more than nine similar names, so that the stem shrinks at ~10; one with a real HOLIDA~2.JPG among the long names, so that the gap is respected; and the two groups that meet at HOLID~10.JPG. Each should be run with the host names in a shuffled order as well, because the answer must not depend on how the host lists them. A directory of several thousand similar names would make a return to the old growth easy to notice.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pc::dos {
@@ -10,6 +10,8 @@
 
 constexpr size_t kStemLength = 8;
 constexpr size_t kExtensionLength = 3;
+// The most of a stem that any alias keeps: what "~" and one digit leave.
+constexpr size_t kAliasStemLength = kStemLength - 2;
 constexpr size_t kAliasPrefixLength = 3;
 constexpr size_t kAliasDigits = 4;
 // Letters and digits but "I" and "O", which a caller copying an alias from a
@@ -35,11 +37,13 @@
 }
 
 // Keeps what an 8.3 name may hold: capitals for letters, "_" for any other
-// character (one for each UTF-8 sequence), blanks and dots dropped.
-std::string CleanPart(std::string_view part) {
+// character (one for each UTF-8 sequence), blanks and dots dropped. Stops at
+// maxLength characters.
+std::string CleanPart(std::string_view part, size_t maxLength) {
   std::string clean;
   bool inMultiByte = false;
   for (char raw : part) {
+    if (clean.size() == maxLength) break;
     unsigned char c = static_cast<unsigned char>(UpperChar(raw));
     bool continuation = c >= 0x80 && c < 0xC0;
     if (continuation && inMultiByte) continue;
@@ -61,9 +65,9 @@
   std::string_view rest = hostName;
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
   size_t dot = rest.rfind('.');
-  AliasParts parts{CleanPart(rest.substr(0, dot)), {}};
+  AliasParts parts{CleanPart(rest.substr(0, dot), kAliasStemLength), {}};
   if (dot != std::string_view::npos) {
-    parts.extension = CleanPart(rest.substr(dot + 1)).substr(0, kExtensionLength);
+    parts.extension = CleanPart(rest.substr(dot + 1), kExtensionLength);
   }
   // Built with push_back, not = "_": GCC 12 at -O3 takes that for an
   // overlapping copy (-Wrestrict, a false positive) and fails the build.
@@ -88,49 +92,96 @@
   return hash;
 }
 
-std::vector<size_t> HostNameOrder(const std::vector<std::string>& hostNames) {
-  std::vector<size_t> order(hostNames.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
-  return order;
-}
-
-// What both ways of naming share: a name that already is a valid 8.3 name
-// keeps it; then, in host order, names that are one apart from case take
-// their capitals while no other name holds them. `taken` gets every name given.
-std::vector<std::string> KeptNames(const std::vector<std::string>& hostNames,
-                                   const std::vector<size_t>& order,
-                                   std::unordered_set<std::string>& taken) {
-  std::vector<std::string> shortNames(hostNames.size());
-  for (size_t i : order) {
-    if (IsValidShortName(hostNames[i])) {
-      shortNames[i] = hostNames[i];
-      taken.insert(hostNames[i]);
-    }
-  }
-  for (size_t i : order) {
-    if (!shortNames[i].empty() || !IsValidShortName(hostNames[i], true)) continue;
-    std::string upper = UpperAscii(hostNames[i]);
-    if (taken.insert(upper).second) shortNames[i] = upper;
-  }
-  return shortNames;
-}
-
-std::string EarlierAlias(std::string_view hostName, const std::unordered_set<std::string>& taken) {
-  AliasParts parts = PartsOf(hostName);
-  for (unsigned number = 1;; ++number) {
-    std::string tail = std::to_string(number);
-    tail.insert(tail.begin(), '~');
-    std::string alias = parts.stem.substr(0, kStemLength - tail.size());
-    alias += tail;
-    if (!parts.extension.empty()) {
-      alias += '.';
-      alias += parts.extension;
-    }
-    if (!taken.count(alias)) return alias;
-  }
-}
+// "STEM~N.EXT", the stem giving way as the number gets longer.
+std::string EarlierAlias(const AliasParts& parts, unsigned number) {
+  std::string digits = std::to_string(number);
+  std::string alias = parts.stem.substr(0, kStemLength - 1 - digits.size());
+  alias.push_back('~');
+  alias += digits;
+  if (!parts.extension.empty()) {
+    alias.push_back('.');
+    alias += parts.extension;
+  }
+  return alias;
+}
+
+// The short names of one directory while they are given out. What both ways
+// of naming share is done on construction: a name that already is a valid 8.3
+// name keeps it; then, in host order, names that are one apart from case take
+// their capitals while no other name holds them. The rest wait for aliases.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const std::vector<std::string>& hostNames)
+      : hostNames_(hostNames), shortNames_(hostNames.size()) {
+    taken_.reserve(hostNames.size());
+    KeepValidNames();
+    // Decided in host-name order, so that the answer does not depend on the
+    // order the host lists the directory in. Names that keep themselves do so
+    // in any order.
+    std::sort(unnamed_.begin(), unnamed_.end(),
+              [this](size_t a, size_t b) { return hostNames_[a] < hostNames_[b]; });
+    TakeCapitals();
+  }
+
+  void GiveAliases() {
+    for (size_t i : unnamed_) {
+      unsigned attempt = 0;
+      while (!Claim(i, AliasOf(hostNames_[i], attempt))) ++attempt;
+    }
+    unnamed_.clear();
+  }
+
+  void GiveEarlierAliases() {
+    // The last number tried for each stem and extension. Names alike in both
+    // build the same alias for every number, and a name once taken stays
+    // taken, so the next of them need not try the lower numbers again.
+    std::unordered_map<std::string, unsigned> lastTried;
+    for (size_t i : unnamed_) {
+      AliasParts parts = PartsOf(hostNames_[i]);
+      unsigned& number = lastTried[parts.stem + '.' + parts.extension];
+      do {
+        ++number;
+      } while (!Claim(i, EarlierAlias(parts, number)));
+    }
+    unnamed_.clear();
+  }
+
+  // Hands over the names, in the order of the host names.
+  std::vector<std::string> Take() { return std::move(shortNames_); }
+
+ private:
+  void KeepValidNames() {
+    for (size_t i = 0; i < hostNames_.size(); ++i) {
+      if (IsValidShortName(hostNames_[i])) {
+        shortNames_[i] = hostNames_[i];
+        taken_.insert(hostNames_[i]);
+      } else {
+        unnamed_.push_back(i);
+      }
+    }
+  }
+
+  void TakeCapitals() {
+    std::vector<size_t> rest;
+    for (size_t i : unnamed_) {
+      bool named = IsValidShortName(hostNames_[i], true) && Claim(i, UpperAscii(hostNames_[i]));
+      if (!named) rest.push_back(i);
+    }
+    unnamed_ = std::move(rest);
+  }
+
+  // Gives host name `i` the short name unless another one holds it.
+  bool Claim(size_t i, std::string shortName) {
+    if (!taken_.insert(shortName).second) return false;
+    shortNames_[i] = std::move(shortName);
+    return true;
+  }
+
+  const std::vector<std::string>& hostNames_;
+  std::vector<std::string> shortNames_;
+  std::vector<size_t> unnamed_;
+  std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -170,31 +221,15 @@
 }
 
 std::vector<std::string> AssignShortNames(const std::vector<std::string>& hostNames) {
-  // Decided in host-name order, so that the answer does not depend on the
-  // order the host lists the directory in.
-  std::vector<size_t> order = HostNameOrder(hostNames);
-  std::unordered_set<std::string> taken;
-  std::vector<std::string> shortNames = KeptNames(hostNames, order, taken);
-  for (size_t i : order) {
-    if (!shortNames[i].empty()) continue;
-    for (unsigned attempt = 0; shortNames[i].empty(); ++attempt) {
-      std::string alias = AliasOf(hostNames[i], attempt);
-      if (taken.insert(alias).second) shortNames[i] = std::move(alias);
-    }
-  }
-  return shortNames;
+  DirectoryNames names(hostNames);
+  names.GiveAliases();
+  return names.Take();
 }
 
 std::vector<std::string> EarlierShortNames(const std::vector<std::string>& hostNames) {
-  std::vector<size_t> order = HostNameOrder(hostNames);
-  std::unordered_set<std::string> taken;
-  std::vector<std::string> shortNames = KeptNames(hostNames, order, taken);
-  for (size_t i : order) {
-    if (!shortNames[i].empty()) continue;
-    shortNames[i] = EarlierAlias(hostNames[i], taken);
-    taken.insert(shortNames[i]);
-  }
-  return shortNames;
+  DirectoryNames names(hostNames);
+  names.GiveEarlierAliases();
+  return names.Take();
 }
 
 bool HasEarlierAliasForm(std::string_view name) {
